Polling one of the process's own descriptors hides failures. If descriptor 0 is closed, or stdout is a pipe whose reader has gone, the poll record does not show the error or invalid-descriptor condition, and a failing host poll looks like "nothing ready". A waiter may then sit on a descriptor that will never become ready. Those conditions should reach the caller, and a host poll failure should come back as a negative errno.

HostFdFile::poll samples the host descriptor with a zero timeout and copies the answer into fds->revents, but it copies only POLLIN, POLLOUT and POLLHUP. The host also sets POLLERR and POLLNVAL, whether or not they were requested, and those two bits are dropped. The test `::poll(&p, 1, 0) > 0` also folds a return of -1 into the same path as 0, so a failed call ends in `return 0` with revents untouched. The OpenFile interface says that operations return a negative errno on failure, and this one does not.

Take descriptor 0 closed in the host process and a caller asking for TAV_POLLIN. The host returns 1 with p.revents equal to POLLNVAL. The present expression evaluates to 0, so revents gains nothing and the caller cannot tell this from a quiet terminal. With the new code revents gains TAV_POLLNVAL, which is 0x20. As a second example, take stdout as a pipe whose reader has closed, polled for TAV_POLLOUT. Linux reports POLLOUT together with POLLERR. Today the caller gets 0x04 and learns of the trouble only when it writes; afterwards it gets 0x0c, which is TAV_POLLOUT plus TAV_POLLERR.

I put the translation into a small function, from_host_events, ahead of the class. Adding two more terms to the inline expression would also work, but that expression already wraps, and one condition per line makes a missing one easy to spot. I considered returning -EBADF from poll when the host says POLLNVAL. I prefer the bit, because TAV_POLLNVAL exists for exactly this case and a caller polling several descriptors can then see which record is bad. The negative return is kept for a host poll that itself fails.

EINTR needs separate treatment. An interrupted sample says nothing about the descriptor, so handing it back as a failure would be misleading. I repeat the call in that case, and the zero timeout means that the repeat does not introduce a host wait. Any other error becomes -errno. When the host returns 0, p.revents is 0 too, so the translation can run without its own condition and adds no bits. Teardown, with setup false, still does nothing and returns 0.

A caller will notice that revents can now hold TAV_POLLERR and TAV_POLLNVAL even though it did not ask for them, just as TAV_POLLHUP already can. A loop that polls a closed descriptor and ignores those bits would probably wake at once each time instead of waiting, so I still have to check how tav_poll passes on unrequested bits and a negative setup result. A test should build on host_fds(): with the host descriptor 0 temporarily closed, polling it for TAV_POLLIN should give exactly TAV_POLLNVAL and a return of 0. A pipe without a reader in place of descriptor 1 should show TAV_POLLERR, and an idle pipe on descriptor 0 should still leave revents at 0.

@@ -75,6 +75,17 @@
 
 namespace
 {
+// The TAV_POLL* bits for the conditions that the host's poll() reported. The host sets POLLERR,
+// POLLHUP and POLLNVAL whether or not they were asked for, and they are passed on the same way.
+tav_pollevent_t from_host_events(short revents)
+{
+	return (revents & POLLIN ? TAV_POLLIN : 0) |
+	       (revents & POLLOUT ? TAV_POLLOUT : 0) |
+	       (revents & POLLERR ? TAV_POLLERR : 0) |
+	       (revents & POLLHUP ? TAV_POLLHUP : 0) |
+	       (revents & POLLNVAL ? TAV_POLLNVAL : 0);
+}
+
 // A descriptor of the process itself (used outside emulated tasks).
 class HostFdFile : public OpenFile
 {
@@ -118,10 +129,19 @@
 
 			// A zero timeout samples the state of the descriptor and returns at once, so the
 			// caller is not held up in a host wait.
-			if (::poll(&p, 1, 0) > 0) {
-				fds->revents |= (p.revents & POLLIN ? TAV_POLLIN : 0) | (p.revents & POLLOUT ? TAV_POLLOUT : 0) |
-						(p.revents & POLLHUP ? TAV_POLLHUP : 0);
+			int r;
+
+			// An interrupted sample says nothing about the descriptor, so it is taken again.
+			do {
+				r = ::poll(&p, 1, 0);
+			} while (r < 0 && errno == EINTR);
+
+			if (r < 0) {
+				return -errno;
 			}
+
+			// When nothing is ready, p.revents is 0 and this adds no bits.
+			fds->revents |= from_host_events(p.revents);
 		}
 
 		return 0;
